A gamepad for which SDL knows no button layout does nothing in the game today. SDL itself starts, so the library's joystick driver is never tried, and the pad is not opened. Its owner has to find SDL_GAMECONTROLLERCONFIG first.

Please make such pads playable as they are. Their numbered buttons should mean what they mean under the library's driver, their hat should act as the D-pad, and their first two axes as the left stick. Quick taps must count, and the log should name these pads when they come and go. Devices without buttons stay unused, and recognised pads behave as before.

The gap starts with which events the code listens to. `start_gamepads` and `read_sdl_pads` both open pads on `SDL_CONTROLLERDEVICEADDED`, and SDL sends that event only for devices it can map as game controllers. A joystick without a mapping is announced by `SDL_JOYDEVICEADDED` alone, and neither loop looks at that type.

`open_pad` does have a branch for a device that fails `SDL_IsGameController`, and it writes a log line about the missing layout. Since the function is called only for controller events, that branch is practically unreachable, and it would only log and return anyway. So the player gets a dead pad and, most likely, not even the hint about SDL_GAMECONTROLLERCONFIG.

The library's driver does not help either. `start_library_joystick` sits in the else branch of `start_gamepads`, so it runs only when SDL fails to start. An unmapped pad is therefore worse off on a machine where SDL works than on one where it does not, because `read_library_joystick` needs no mapping: it gives the first eight buttons their usual Linux order.

Running the library's driver beside SDL is one way out, but I reject it. Both would then see the recognised pads, so each of those would be read twice under two numberings, and the header says that the library's driver does not see a pad plugged in later. SDL already has the unmapped device in its joystick layer, with hotplug, so I open it there with `SDL_JoystickOpen`. Building a mapping string for each unknown device and registering it with SDL would also work, but it means composing text per device from its axes and hats, and reading the joystick directly is easier to follow.

The opened joysticks go into their own array, `plain_pads`, beside `pads`. The two handle types need different SDL calls for reading, naming and closing, so a shared array would need a tag on every slot. The new array has the same `MAX_PADS` slots, and when they are full a further device is left unopened, just as `open_pad` leaves one.

The button order exists already as the local table `button_of` in `read_library_joystick`. I move it to file level and reach it through `numbered_button_bit`, which returns 0 for a number past the end of the table. The library loop then runs over all of `num_buttons`, but since the extra numbers contribute no bit, it yields the same buttons as the present loop with its bound on the table size. One table also means that the two paths cannot drift apart.

That order is a guess for an unknown pad. Some older pads number their triggers before Back and Start, so button 7 may not be the one labelled Start. The log line therefore says that the usual order is assumed and still points to SDL_GAMECONTROLLERCONFIG, which remains the way to get exact names. I think a playable pad with perhaps two odd buttons is clearly better than one that does nothing.

SDL announces a recognised pad twice, once as a joystick and once as a controller. `follow_pads` keeps the two apart: a controller event goes to `open_pad`, and a joystick event leads to `open_plain_pad` only when `SDL_IsGameController` says no. Removal needs no such check, because `close_plain_pad` looks the instance id up among the plain pads and does nothing when it is absent. Both event loops call `follow_pads`, so a pad present at start and one plugged in later take the same route. The start loop thereby also handles a removal that is already queued, which it ignores today.

The same doubling applies to presses. An opened game controller also produces `SDL_JOYBUTTONDOWN` events under its raw numbers, and counting those would add wrong buttons to a recognised pad. For example, a controller whose raw button 6 is mapped to something other than Back would briefly report Back on every press. That is why the joystick button and hat events count only when `plain_pad_slot` finds their instance id.

Take an unmapped pad with buttons 0 and 7 held and axis 0 at 20000. Under the present lines it is never opened, so with no other pad `read_sdl_pads` reports no buttons, a stick at 0 and `pads` at 0. Under the new lines `held` becomes `PAD_BIT(PAD_A) | PAD_BIT(PAD_START)`, `stick_x` becomes 20000 and `pads` becomes 1. With the hat pushed up and left, the bits for `PAD_DPAD_UP` and `PAD_DPAD_LEFT` join them. The value 20000 is past the `PAD_STICK_PRESS` of 12000 in the input code, so it should count as a direction.

Now take button 0 pressed and let go between two readings. By the time the state is read `held` is 0, but the event has put `PAD_A` into `pressed`, so this reading reports it. `tapped_before` then keeps it for the next reading, and the third has nothing. Recognised pads get this treatment already, and the plain ones should not lose jumps that the others keep. A hat has no button event, so I feed `SDL_JOYHATMOTION` values into `pressed` as well. The cost is small: when a diagonal is released in two steps within one interval, the direction in between is reported for two more readings.

Not every joystick device is a pad. A motion sensor can show up with axes and no buttons, and its tilt would win in `take_stick` over a resting stick. `open_plain_pad` therefore closes a device again when it has no button. The axes are read only when there are at least two, which matches the `num_axis >= 2` check on the library's side. A flight stick with buttons is accepted, and I consider that right: its first two axes are the stick itself.

The wider effect is that `pads` now counts plain pads as well, which is what the field's comment, "pads plugged in", promises. The input code probably derives its unplugged notice from that count, so pulling out a plain pad should now raise the notice too; that still has to be checked in the input code. `stop_gamepads` has to close the new handles before `SDL_Quit`, in the same way as it closes the controllers.

A test should pin down the reading, and SDL's virtual joysticks could probably drive it where the SDL version has them. The cases I want are an unmapped device whose buttons 0 to 7 come out as A, B, X, Y, the two shoulders, Back and Start, a button 8 that adds nothing, and a hat diagonal that gives two D-pad bits. It should also cover a tap that lasts exactly two readings, a device without buttons that leaves `pads` at 0, and a recognised controller that is counted once and shows none of its raw button numbers.

@@ -1,5 +1,6 @@
-/* SDL's game controllers beside the library's window, or the library's
- * joystick when SDL cannot start. */
+/* SDL's game controllers beside the library's window, with the pads SDL
+ * has no layout for read as plain joysticks, or the library's joystick
+ * when SDL cannot start. */
 #include "platform/gamepad.h"
 #include <SDL.h>
 #include <allegro.h>
@@ -12,14 +13,32 @@
 
 static int driver = PADS_NONE;
 static SDL_GameController *pads[MAX_PADS];
+/* Pads SDL has no button layout for, opened as plain joysticks. */
+static SDL_Joystick *plain_pads[MAX_PADS];
+
+/* Buttons known only by number, as the Linux driver reports them, which
+ * for the common pads is A, B, X, Y, LB, RB, Back, Start. */
+static const int button_of[] = {PAD_A, PAD_B, PAD_X, PAD_Y, PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER,
+                                PAD_BACK, PAD_START};
+
+/* No bit for a number past those. */
+static uint32_t numbered_button_bit(int number)
+{
+    return number < (int)(sizeof button_of / sizeof button_of[0]) ? PAD_BIT(button_of[number]) : 0;
+}
+
+static uint32_t hat_bits(uint8_t hat)
+{
+    uint32_t bits = 0;
+    if (hat & SDL_HAT_LEFT) bits |= PAD_BIT(PAD_DPAD_LEFT);
+    if (hat & SDL_HAT_RIGHT) bits |= PAD_BIT(PAD_DPAD_RIGHT);
+    if (hat & SDL_HAT_UP) bits |= PAD_BIT(PAD_DPAD_UP);
+    if (hat & SDL_HAT_DOWN) bits |= PAD_BIT(PAD_DPAD_DOWN);
+    return bits;
+}
 
 static void open_pad(int device_index)
 {
-    if (!SDL_IsGameController(device_index)) {
-        write_log("  pad \"%s\" has no known button layout (SDL_GAMECONTROLLERCONFIG can give one)",
-                  SDL_JoystickNameForIndex(device_index));
-        return;
-    }
     for (int i = 0; i < MAX_PADS; i++) {
         if (pads[i])
             continue;
@@ -39,6 +58,58 @@
         SDL_GameControllerClose(pads[i]);
         pads[i] = NULL;
     }
+}
+
+/* A device without a button (a motion sensor, say) is no pad. */
+static void open_plain_pad(int device_index)
+{
+    for (int i = 0; i < MAX_PADS; i++) {
+        if (plain_pads[i])
+            continue;
+        SDL_Joystick *stick = SDL_JoystickOpen(device_index);
+        if (stick && SDL_JoystickNumButtons(stick) < 1) {
+            SDL_JoystickClose(stick);
+            stick = NULL;
+        }
+        plain_pads[i] = stick;
+        if (stick)
+            write_log("  pad \"%s\" has no known button layout, taking its buttons in the usual order"
+                      " (SDL_GAMECONTROLLERCONFIG can give one)", SDL_JoystickName(stick));
+        return;
+    }
+}
+
+/* Where the plain pad `id` is kept, or -1 when it is none of them. */
+static int plain_pad_slot(SDL_JoystickID id)
+{
+    for (int i = 0; i < MAX_PADS; i++)
+        if (plain_pads[i] && SDL_JoystickInstanceID(plain_pads[i]) == id)
+            return i;
+    return -1;
+}
+
+static void close_plain_pad(SDL_JoystickID id)
+{
+    int slot = plain_pad_slot(id);
+    if (slot < 0)
+        return;
+    write_log("  pad unplugged: %s", SDL_JoystickName(plain_pads[slot]));
+    SDL_JoystickClose(plain_pads[slot]);
+    plain_pads[slot] = NULL;
+}
+
+/* SDL tells of a pad it has a layout for twice, as a joystick and as a
+ * game controller: only the second opens it. */
+static void follow_pads(const SDL_Event *e)
+{
+    if (e->type == SDL_CONTROLLERDEVICEADDED)
+        open_pad(e->cdevice.which);
+    else if (e->type == SDL_CONTROLLERDEVICEREMOVED)
+        close_pad(e->cdevice.which);
+    else if (e->type == SDL_JOYDEVICEADDED && !SDL_IsGameController(e->jdevice.which))
+        open_plain_pad(e->jdevice.which);
+    else if (e->type == SDL_JOYDEVICEREMOVED)
+        close_plain_pad(e->jdevice.which);
 }
 
 /* SDL would otherwise install SIGINT/SIGTERM handlers of its own: the
@@ -73,8 +144,7 @@
         driver = PADS_SDL;
         SDL_Event e;
         while (SDL_PollEvent(&e))
-            if (e.type == SDL_CONTROLLERDEVICEADDED)
-                open_pad(e.cdevice.which);
+            follow_pads(&e);
         if (SDL_NumJoysticks() == 0)
             write_log("  no pad plugged in yet");
     } else if (start_library_joystick()) {
@@ -101,12 +171,13 @@
     SDL_Event e;
     SDL_PumpEvents();
     while (SDL_PollEvent(&e)) {
-        if (e.type == SDL_CONTROLLERDEVICEADDED)
-            open_pad(e.cdevice.which);
-        else if (e.type == SDL_CONTROLLERDEVICEREMOVED)
-            close_pad(e.cdevice.which);
-        else if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < PAD_BUTTON_COUNT)
+        follow_pads(&e);
+        if (e.type == SDL_CONTROLLERBUTTONDOWN && e.cbutton.button < PAD_BUTTON_COUNT)
             pressed |= PAD_BIT(e.cbutton.button);
+        else if (e.type == SDL_JOYBUTTONDOWN && plain_pad_slot(e.jbutton.which) >= 0)
+            pressed |= numbered_button_bit(e.jbutton.button);
+        else if (e.type == SDL_JOYHATMOTION && plain_pad_slot(e.jhat.which) >= 0)
+            pressed |= hat_bits(e.jhat.value);
     }
     for (int i = 0; i < MAX_PADS; i++) {
         if (!pads[i])
@@ -118,23 +189,34 @@
         take_stick(&r->stick_x, SDL_GameControllerGetAxis(pads[i], SDL_CONTROLLER_AXIS_LEFTX));
         take_stick(&r->stick_y, SDL_GameControllerGetAxis(pads[i], SDL_CONTROLLER_AXIS_LEFTY));
     }
+    for (int i = 0; i < MAX_PADS; i++) {
+        if (!plain_pads[i])
+            continue;
+        r->pads++;
+        for (int b = 0; b < SDL_JoystickNumButtons(plain_pads[i]); b++)
+            if (SDL_JoystickGetButton(plain_pads[i], b))
+                held |= numbered_button_bit(b);
+        for (int h = 0; h < SDL_JoystickNumHats(plain_pads[i]); h++)
+            held |= hat_bits(SDL_JoystickGetHat(plain_pads[i], h));
+        if (SDL_JoystickNumAxes(plain_pads[i]) >= 2) {
+            take_stick(&r->stick_x, SDL_JoystickGetAxis(plain_pads[i], 0));
+            take_stick(&r->stick_y, SDL_JoystickGetAxis(plain_pads[i], 1));
+        }
+    }
     r->buttons = held | pressed | tapped_before;
     tapped_before = r->pads ? pressed & ~held : 0;
 }
 
-/* The library numbers buttons as the Linux driver reports them, which
- * for the common pads is A, B, X, Y, LB, RB, Back, Start; its first
- * stick is the left one, and a pad's D-pad is another stick. */
+/* The library knows buttons by number only; its first stick is the left
+ * one, and a pad's D-pad is another stick. */
 static void read_library_joystick(PAD_READING *r)
 {
-    static const int button_of[] = {PAD_A, PAD_B, PAD_X, PAD_Y, PAD_LEFT_SHOULDER, PAD_RIGHT_SHOULDER,
-                                    PAD_BACK, PAD_START};
     poll_joystick();
     const JOYSTICK_INFO *j = &joy[0];
     r->pads = 1;
-    for (int b = 0; b < j->num_buttons && b < (int)(sizeof button_of / sizeof button_of[0]); b++)
+    for (int b = 0; b < j->num_buttons; b++)
         if (j->button[b].b)
-            r->buttons |= PAD_BIT(button_of[b]);
+            r->buttons |= numbered_button_bit(b);
     if (j->num_sticks > 0 && j->stick[0].num_axis >= 2) {
         r->stick_x = j->stick[0].axis[0].pos * 256;
         r->stick_y = j->stick[0].axis[1].pos * 256;
@@ -167,6 +249,9 @@
         for (int i = 0; i < MAX_PADS; i++)
             if (pads[i])
                 SDL_GameControllerClose(pads[i]);
+        for (int i = 0; i < MAX_PADS; i++)
+            if (plain_pads[i])
+                SDL_JoystickClose(plain_pads[i]);
         SDL_Quit();
     } else if (driver == PADS_LIBRARY) {
         remove_joystick();
